When a console's ssh configuration is refused because of a host's settings, the error does not say which host is at fault. "Enter a port from 1 to 65535." is the same for the target and for each jump host, so with a long chain the user must open every preset to find the bad one. The error's failure reason should identify the host: its name, for a jump host its place in the chain, and for a bad port also the server and the refused port. Keep it short and on one line. Domains, codes and descriptions stay as they are.

QMSConsoleSSHConfigText sends each jump host and then the target through blockFor, and it stops at the first one that fails. blockFor knows exactly which host it is working on, but the errors it returns do not carry that knowledge. A bad port gives domain NSCocoaErrorDomain, code 2048 and the text "Enter a port from 1 to 65535.", whoever owns the port. An unsafe UUID gives code 4 with the text passed as missing, and that text speaks only of "a selected jump host" or "the selected host preset".

With one host this is tolerable. With a chain it is not, because the user edits presets one at a time and nothing tells them where to start. The missing information is cheap to provide, since the record, its name and its position are all at hand when the error is made.

I put the information in the user info under kLocalizedFailureReasonKey, which Error.h already declares as a well-known key. The alternative is to extend the description itself, but the header documents that text exactly, and callers or tests may compare it. Error::localizedDescription reads the description entry first, so an additional entry leaves it unchanged. A new sentence would also need a new localisation key with translations in the language tables. I therefore keep the reason free of words: it consists of a position, a name and an address, which read the same in each language.

For a jump host the label starts with its place in the chain, such as "#2". The loop appends one alias per accepted jump host and returns on the first failure, so aliases.size() + 1 is the position of the current one and no separate counter is needed. A null pointer in jumpHosts has no name to offer, so its reason is the position alone, which still tells the user which entry to choose again. A jump host with an empty name is treated the same way, except that a bad port also adds its address.

The target has no position. Its UUID already comes from the resolved preset when there is one and from the connection otherwise, and the name should follow the same choice. With a preset, the port is probably inherited from it, so the preset is the record the user has to open. Binding that choice to one reference, source, keeps the UUID and the name from drifting apart. If that name is empty, an unsafe UUID has nothing to report and the error stays without a reason.

Take two jump hosts, Office with a valid port and Lab with server lab-gw and the integer 70000 as sshPort. Today the result is code 2048 with the port text and no hint about Lab. With the new lines the domain, code and description are the same, and the failure reason is "#2 Lab (lab-gw:70000)". If Lab has a good port but an unsafe UUID, the error has code 4 and the reason is "#2 Lab", because the host's address is not what is wrong there.

The integer in that example needs care. The existing text helper falls back to stringValue for a value that is not a string, and Value.h says that stringValue returns the held string or the fallback for any other type. An integer port would therefore come out empty, exactly where the refused number matters most. The new helper shown writes integers in digits and uses description() for the remaining types, while strings and null still go through text. I leave text alone, because it also feeds the values written to the configuration and its results there should not change.

A refused value can be anything a share or a backup contains, including a very long string or one with line breaks. So shown removes control characters, trims the ends and cuts each part to 64 UTF-16 units. A server that itself contains colons, such as an IPv6 address, gets brackets unless it already starts with one; otherwise the port could not be told from the address. An sshPort stored as an empty string is refused today and stays refused. Its label ends in a bare colon, as in "Lab (lab-gw:)", which shows fairly that the port is blank.

The checks themselves keep their order: the UUID first, then the port. I read sshPort once into a local value, so the value that is checked is also the one that is shown. The server is read for the label only after the port has been refused. On success nothing is different, so the blocks are built from the same values as before.

Tests should pin down the reason for a bad port in the second of two jump hosts, with both an integer and a string port, and the reason for the target with and without a preset. They should also cover a null jump host giving only its position, a server with colons getting brackets, and a long value with a line break coming out short and on one line. Each case should check that the code and localizedDescription are still today's. QMSWriteConsoleSSHConfigFile, which the console pane calls, probably passes the error on unchanged, and one test through it would confirm that. Whether the pane displays the reason still has to be checked separately.

@@ -3,7 +3,8 @@
  * private file. blockFor reads and checks the settings of one host, appendBlock writes them as a
  * Host block, and QMSConsoleSSHConfigText does this for each jump host before the target. The
  * whole text is built before the file is created, so a rejected setting leaves nothing on disk.
- * Failures travel back as Expected errors through every step.
+ * Failures travel back as Expected errors through every step; one that is about a host's settings
+ * names that host in its failure reason.
  */
 #include "console/QMSConsoleSSHConfigFile.h"
 
@@ -34,6 +35,32 @@
 std::string text(const Value &value) { return value.isString() ? *value.asString() : value.isNull() ? std::string() : value.stringValue(); }
 
 Error missingPreset(const char *message) { return Error::make(foundation::kCocoaErrorDomain, 4, QMSLocalizedString(message)); }
+
+// A stored value as a failure reason shows it: without control characters and at most 64 UTF-16
+// units long, since a refused setting can hold anything. Integers are written in digits, which
+// text() does not do.
+std::string shown(const Value &value) {
+    const std::string raw = value.isInteger()                     ? std::to_string(value.integerValue())
+                            : value.isNull() || value.isString() ? text(value)
+                                                                 : value.description();
+    return foundation::text::prefixUTF16(foundation::text::trim(foundation::text::removingControlCharacters(raw)), 64);
+}
+
+// host followed by its address: "#2 Lab (lab-gw:70000)", or the address alone when host is empty.
+std::string withAddress(const std::string &host, const Value &server, const Value &port) {
+    std::string address = shown(server);
+    // A server with colons of its own gets brackets, which set it apart from the port.
+    if (address.find(':') != std::string::npos && address.front() != '[') address = "[" + address + "]";
+    address += ":" + shown(port);
+    return host.empty() ? address : host + " (" + address + ")";
+}
+
+// error with host as its failure reason. The reason holds no words, so it needs no translation;
+// domain, code and description stay as they are.
+Error aboutHost(Error error, const std::string &host) {
+    if (!host.empty()) error.userInfo.set(foundation::kLocalizedFailureReasonKey, host);
+    return error;
+}
 
 // The values of one Host block.
 struct HostBlock {
@@ -65,11 +92,15 @@
 }
 
 // The block of a host whose settings value(key) reads; unsafe UUIDs fail with missing, a bad port
-// with the port message.
-Expected<HostBlock> blockFor(const std::string &uuid, const std::function<Value(std::string_view)> &value, const char *missing) {
-    if (!QMSSSHConfigIsSafeUUID(uuid)) return missingPreset(missing);
-    auto port = QMSConsoleSSHPortText(value("sshPort"));
-    if (!port) return Error::make(foundation::kCocoaErrorDomain, kValidationError, QMSLocalizedString("Enter a port from 1 to 65535."));
+// with the port message. Both name the host by label, a bad port together with its address.
+Expected<HostBlock> blockFor(const std::string &uuid, const std::function<Value(std::string_view)> &value, const char *missing,
+                             const std::string &label) {
+    if (!QMSSSHConfigIsSafeUUID(uuid)) return aboutHost(missingPreset(missing), label);
+    const Value storedPort = value("sshPort");
+    auto port = QMSConsoleSSHPortText(storedPort);
+    if (!port)
+        return aboutHost(Error::make(foundation::kCocoaErrorDomain, kValidationError, QMSLocalizedString("Enter a port from 1 to 65535.")),
+                         withAddress(label, value("sshServer"), storedPort));
     HostBlock b;
     // The lowercased UUID names the host in Host, HostKeyAlias and ProxyJump, while b.uuid keeps
     // the stored spelling for the known-hosts path.
@@ -128,17 +159,22 @@
         "The selected host preset no longer exists. Edit this connection and choose another host or use custom SSH settings.";
     constexpr const char *kJumpHostGone = "A selected jump host is unavailable. Edit this connection and choose the host again.";
     auto preset = connection.resolvedHostProfile();
-    // The target's UUID comes from the resolved preset when there is one, otherwise from the
-    // connection itself. Its other settings are read further down through the connection's
-    // effectiveSSHConfigForKey, whereas a jump host is read through its own configForKey.
-    const std::string targetUUID = text((preset ? *preset : connection).storedConfigForKey("UUID"));
+    // The target's UUID, and the name an error gives it, come from the resolved preset when there
+    // is one, otherwise from the connection itself. Its other settings are read further down
+    // through the connection's effectiveSSHConfigForKey, whereas a jump host is read through its
+    // own configForKey.
+    const QMSConnection &source = preset ? *preset : connection;
+    const std::string targetUUID = text(source.storedConfigForKey("UUID"));
 
     QMSConsoleSSHConfig result;
     std::vector<std::string> aliases;
     for (const auto &jump : jumpHosts) {
-        if (!jump) return missingPreset(kJumpHostGone);
+        // Every jump host before this one has left its alias, so their count gives the place.
+        const std::string place = "#" + std::to_string(aliases.size() + 1);
+        if (!jump) return aboutHost(missingPreset(kJumpHostGone), place);
+        const std::string name = shown(jump->name());
         auto block = blockFor(text(jump->storedConfigForKey("UUID")), [&](std::string_view key) { return jump->configForKey(key); },
-                              kJumpHostGone);
+                              kJumpHostGone, name.empty() ? place : place + " " + name);
         if (!block) return block.error();
         appendBlock(result.text, *block);
         aliases.push_back(block->alias);
@@ -149,7 +185,8 @@
         entry.set("name", jump->name().empty() ? block->alias : jump->name());
         result.jumpHosts.push_back(Value(std::move(entry)));
     }
-    auto target = blockFor(targetUUID, [&](std::string_view key) { return connection.effectiveSSHConfigForKey(key); }, kPresetGone);
+    auto target = blockFor(targetUUID, [&](std::string_view key) { return connection.effectiveSSHConfigForKey(key); }, kPresetGone,
+                           shown(source.name()));
     if (!target) return target.error();
     appendBlock(result.text, *target);
     if (!aliases.empty()) {
